With a regular expression query, a replacement can only put back what a group took exactly as the line had it. Renaming `max_size` to `MAX_SIZE`, or building `getFooBar` from `fooBar`, is therefore impossible, and `${1:upper}` is refused as naming no group.

Let a braced group, numbered or named, be written as `${1:upper}`, `${name:lower}` or `${1:capital}`; `capital` raises only the first character. Case should follow the search's ASCII folding, leaving other bytes alone. An unknown or empty word after the colon should be refused with a message listing the accepted ones. Replacements accepted today must keep their results.

The template of a regular expression replacement is turned into pieces once, and each piece is either literal text or a group number. When `changes` builds the text for a match, it appends a group's span with `line.substr(b, e - b)`, so the bytes go back exactly as the line holds them. There is no point at which their case could be altered, and that is the whole limitation.

The syntax has room for an extension that breaks nothing. The braced branch takes everything up to the closing `}` as one name and classifies it. The name must be all digits, or it must start with a non-digit and consist of name characters. A colon is neither a digit nor a name character, so any braced reference that contains a colon ends in the last `throw` today.

Take the pattern `(\w+)=(\w+)`, the line `max_size=10` and the replacement `${1:upper}=$2`. Under the present lines the name is `1:upper`. The colon makes `digits` false, and the leading `1` makes `word` false. The result is a `BadReplacement` saying that `"${1:upper}"` names no group, although group 1 exists. Under the new lines the name is `1`, the form is `upper`, and the line becomes `MAX_SIZE=10`.

I considered the `\U...\E` style that some editors use. A backslash has no meaning in this template: the loop pushes any character other than `$` as a literal. Giving the backslash a meaning would silently change replacements that work today, for example a Windows path containing `\Users`. The colon form only gives meaning to text that is refused at present, so no accepted template changes its result.

For the same reason the form exists only inside braces. `$1:upper` is valid today and means group 1 followed by the literal `:upper`, because the unbraced digits stop at the first non-digit. That branch still ends at the same place and passes an empty form, so this reading stays.

The form has to travel from parsing to expansion. `Piece` is declared in the header with a `text` and a `group`, and I want to keep the header as it is. A group piece currently carries an empty `text` that nobody reads, since expansion uses `text` only when `group` is negative. I store the form's name there, with the empty string meaning that the group goes back as taken. The comment on the `group` lambda has to state this, because the double role of `text` is not obvious.

Reading the braces now involves more steps: splitting at the colon, classifying the name, resolving it and checking the form. Adding that to the branch inside the loop would make an already long block harder to follow. I move it into a free function, `ReadBraces`, which returns the group number and the form. The range check on digits is needed both there and for `$12`, so the `numbered` lambda becomes `GroupNumbered`, which returns the number instead of pushing a piece. The loop then only decides which kind of reference it has met.

The existing refusals must survive the move with their texts. `GroupNumbered` keeps the limit of 6 digits before `std::stoi` is called, and it keeps the singular and plural wording. For `${a-b}` and `${}` there is no colon, so the message quotes the same text between the braces as before. When there is a colon but the part before it is not a usable name, as in `${:upper}`, the same message quotes everything between the braces, so the user recognises what was typed.

The group is checked before the form. With a pattern of one group, `${9:upper}` now says that the replacement names group 9 and the pattern has 1 group, which is more useful than the present answer that it names no group. `${1:shout}` is refused with a message that lists `upper`, `lower` and `capital`. `${1:}` is refused in the same way, because a colon with nothing after it is most likely an unfinished reference. `ReadBraces` therefore looks at the presence of the colon, not at whether the form is empty. Form names are compared exactly, so `${1:Upper}` and `${1: upper}` are refused too.

For the case rule I use `UpperAscii` and `LowerAscii` from `search/match/AsciiCase.h`, the folding of the literal search. They change only ASCII letters, so the bytes of a UTF-8 sequence are never altered and the output cannot become malformed through a form. The consequence is that `é` stays `é` under `upper`. Unicode case mapping would need tables that the standard library does not offer reliably, and it can change the length of a text, so I prefer the plain rule. I include that header directly, since this file now calls its functions itself.

`capital` raises the first byte and leaves the rest alone. With the pattern `\w+`, the line `fooBar` and the replacement `get${0:capital}`, the new lines give `getFooBar`. Lowering the rest would give `getFoobar` and destroy the word boundary that this form is meant to preserve. If the first byte is not an ASCII letter, as in `_foo`, the text goes back unchanged.

A group that took no part in the match still has begin `npos` and adds nothing, because the check on `b` stays in front of the append. A group that took an empty span reaches `AppendInForm` with an empty view, where the loop does not run, even for `capital`. An empty form goes straight to `append`, so ordinary replacements keep the bulk copy and pay only one extra check per group.

Nothing changes for callers in how they use the class. The printer and the benchmark call `changes` and pass the result to `Apply`, and the finished text is already in each `Change`. A bad form is reported from template parsing as a `BadReplacement`, like every other template error, so whatever handles that exception probably needs no work. The class comment in the header describes the template syntax without forms, so I describe them beside the function that applies them.

Tests should pin down each of the three forms on a numbered group, a named group and `$0` in braces. They should also cover a non-ASCII letter that stays as it is, an optional group that took no part, and `$1:upper` keeping its literal tail. On the refusing side, `${1:shout}`, `${1:}` and `${9:upper}` deserve a check each, together with `${a-b}` and `${}` to show that their message is still the same.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "search/match/AsciiCase.h"
 #include "search/match/Pattern.h"
 #include "search/match/Query.h"
 #include "search/match/WordRule.h"
@@ -21,6 +22,28 @@
 // ASCII letters, digits and '_': the characters allowed in a ${name}.
 bool IsNameChar(char c) {
     return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether "${group:form}" may ask for the form `name`.
+bool IsForm(std::string_view name) {
+    return name == "upper" || name == "lower" || name == "capital";
+}
+
+// Appends what a group took in the form asked for: "upper" and "lower" change every letter,
+// "capital" raises the first character only ("fooBar" gives "FooBar"), and an empty form is the
+// text as taken. Letters fold as the literal search folds them: ASCII only, so the bytes of any
+// other character stay as they are.
+void AppendInForm(std::string& out, std::string_view taken, std::string_view form) {
+    if (form.empty()) {
+        out.append(taken);
+        return;
+    }
+    const bool upper = form == "upper";
+    const bool lower = form == "lower";
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const bool raise = upper || (!lower && k == 0);
+        out.push_back(raise ? UpperAscii(taken[k]) : lower ? LowerAscii(taken[k]) : taken[k]);
+    }
 }
 
 // The length of the UTF-8 character that starts at line[at] (1 for a byte that starts none), so
@@ -44,6 +67,65 @@
     return length;
 }
 
+// The group that `digits` number. Throws BadReplacement when the pattern does not have it.
+int GroupNumbered(const Pattern& pattern, std::string_view digits) {
+    // More digits than any pattern has groups are no group either.
+    const int number = digits.size() > 6 ? -1 : std::stoi(std::string(digits));
+    if (number < 0 || number > pattern.groups()) {
+        throw BadReplacement(std::string("the replacement names group ")
+                                 .append(digits)
+                                 .append(", and the pattern has ")
+                                 .append(std::to_string(pattern.groups()))
+                                 .append(pattern.groups() == 1 ? " group" : " groups"));
+    }
+    return number;
+}
+
+// What a "${...}" asks for: a group, and the form of its text (empty: as taken).
+struct GroupReference {
+    int number = -1;
+    std::string_view form;
+};
+
+// Reads what stands between the braces: a number or a name, then perhaps ':' and a form. Throws
+// BadReplacement when it is anything else.
+GroupReference ReadBraces(const Pattern& pattern, std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    // The name is all digits, giving a number, or it starts with a non-digit and is all name
+    // characters, giving a name, or it is neither. For example, "${a-b}" and "${}" are neither
+    // and are refused.
+    bool digits = !name.empty();
+    bool word = !name.empty() && !IsDigit(name[0]);
+    for (const char c : name) {
+        digits = digits && IsDigit(c);
+        word = word && IsNameChar(c);
+    }
+    if (!digits && !word) {
+        throw BadReplacement(std::string("\"${").append(inside).append(
+            "}\" in the replacement names no group: write "
+            "${number} or ${name}, and $$ for a $"));
+    }
+    GroupReference reference;
+    reference.number = digits ? GroupNumbered(pattern, name) : pattern.groupNamed(name);
+    if (reference.number < 0) {
+        throw BadReplacement(std::string("the replacement names the group \"")
+                                 .append(name)
+                                 .append("\", which the pattern does not have"));
+    }
+    if (colon != npos) {
+        reference.form = inside.substr(colon + 1);
+        // "${1:}" is refused too: a ':' promises a form.
+        if (!IsForm(reference.form)) {
+            throw BadReplacement(std::string("\"")
+                                     .append(reference.form)
+                                     .append("\" in the replacement is no form of a group: the "
+                                             "forms are upper, lower and capital"));
+        }
+    }
+    return reference;
+}
+
 } // namespace
 
 // Only a regular expression gets pieces. A literal query puts text_ in as it is, '$' included.
@@ -62,23 +144,13 @@
     std::vector<Piece> pieces;
     std::string literal;
     // A pending literal is closed before the group piece, so pieces keep the template's order.
-    const auto group = [&](int number) {
+    // The text of a group piece is the name of its form, empty for the group as taken.
+    const auto group = [&](int number, std::string_view form) {
         if (!literal.empty()) {
             pieces.push_back({std::move(literal), -1});
             literal.clear();
         }
-        pieces.push_back({std::string(), number});
-    };
-    const auto numbered = [&](std::string_view digits) {
-        // More digits than any pattern has groups are no group either.
-        if (digits.size() > 6 || std::stoi(std::string(digits)) > pattern.groups()) {
-            throw BadReplacement(std::string("the replacement names group ")
-                                     .append(digits)
-                                     .append(", and the pattern has ")
-                                     .append(std::to_string(pattern.groups()))
-                                     .append(pattern.groups() == 1 ? " group" : " groups"));
-        }
-        group(std::stoi(std::string(digits)));
+        pieces.push_back({std::string(form), number});
     };
     const std::string_view t = text_;
     for (std::size_t i = 0; i < t.size();) {
@@ -98,7 +170,8 @@
             while (end < t.size() && IsDigit(t[end])) {
                 ++end;
             }
-            numbered(t.substr(i + 1, end - i - 1));
+            // Only braces can ask for a form: "$1:upper" is group 1, then ":upper" as it stands.
+            group(GroupNumbered(pattern, t.substr(i + 1, end - i - 1)), {});
             i = end;
         } else if (next == '{') {
             const std::size_t close = t.find('}', i + 2);
@@ -107,29 +180,9 @@
                 throw BadReplacement(std::string("the replacement leaves \"${\" open at character ")
                                          .append(std::to_string(i + 1)));
             }
-            const std::string_view name = t.substr(i + 2, close - i - 2);
-            // The name is all digits, giving a number, or it starts with a non-digit and is all
-            // name characters, giving a name, or it is neither. For example, "${a-b}" and "${}"
-            // are neither and are refused.
-            bool digits = !name.empty();
-            bool word = !name.empty() && !IsDigit(name[0]);
-            for (const char c : name) {
-                digits = digits && IsDigit(c);
-                word = word && IsNameChar(c);
-            }
-            if (digits) {
-                numbered(name);
-            } else if (word && pattern.groupNamed(name) >= 0) {
-                group(pattern.groupNamed(name));
-            } else if (word) {
-                throw BadReplacement(std::string("the replacement names the group \"")
-                                         .append(name)
-                                         .append("\", which the pattern does not have"));
-            } else {
-                throw BadReplacement(std::string("\"${").append(name).append(
-                    "}\" in the replacement names no group: write "
-                    "${number} or ${name}, and $$ for a $"));
-            }
+            const GroupReference reference =
+                ReadBraces(pattern, t.substr(i + 2, close - i - 2));
+            group(reference.number, reference.form);
             i = close + 1;
         } else {
             // For "$x", the '$' is kept and the 'x' is read on the next turn as a literal.
@@ -190,9 +243,10 @@
                 // spans[0] is the whole match, and spans[k] is group k. ParseTemplate refused any
                 // group beyond pattern.groups().
                 const auto [b, e] = spans[static_cast<std::size_t>(piece.group)];
-                // A group that took no part in the match has begin npos and adds nothing.
+                // A group that took no part in the match has begin npos and adds nothing,
+                // whatever its form.
                 if (b != npos) {
-                    change.text.append(line.substr(b, e - b));
+                    AppendInForm(change.text, line.substr(b, e - b), piece.text);
                 }
             }
         }
